The page's state dump covers the game but not the browser around it. A test or tool that drives the page cannot learn from the dump which messages the host gave the player, what was shared, whether a capture was saved, whether the stored pictures were taken in, or how far the making of the sounds has got. Please have the dump report these, and whether the page is hidden, under a "page" member. Messages, shares and captures should cover the time since the previous dump, and a page that is never dumped must not accumulate them without limit.

The dump handler installed as `h.dump` returns the text of `G().dumper->Dump("page")`, or `null` when there is no dumper yet. The string "page" there is only the label of the dump. Everything in the answer comes from `headless::Dumper`, which works on any running game and so has no idea that this one sits in a browser.

That matters because the dumper lists host calls only when the game runs with the app's own recording host, and sounds only with the counting audio backend. The page uses neither, since `Start` installs a `BrowserHost` and the page's audio backend. A test in the page therefore gets the board and the panels, but nothing about what the player was told or what was handed over to be shared.

The same gap appears in the start-up code. When `InstallFiles` fails, the reason goes to `engine::Debug::Log` and the local `error` string is then lost. In `MakeSounds`, a clip that cannot be written is logged and skipped in the same way. `savePng` and `saveJpeg` return the page's result to their caller and keep no trace of it. Someone who wants to check any of this has to read console text.

The information already passes through this file, so this file is the right place to collect it. The alternative is to extend `headless::Dumper`, but that class also serves the desktop tools and would need to learn about browser services. Swapping in the recording host is worse, because the page would then stop showing messages and sharing, which is the behaviour a page test wants to observe. I keep the dumper's output as it is and attach one extra member named "page" to the object it returns.

Messages, shares and captures are events, while the other facts are states. For the events I follow the dumper's convention for host calls and sounds, which is to report what happened since the previous dump. Each dump therefore takes the collected entries and leaves the lists empty. Hidden or shown, the pictures and the sounds are reported as they stand at that moment, however often the dump is asked for.

An ordinary player never asks for a dump, so plain lists would grow for as long as the tab is open. I put a small class, `Recent`, in front of each list. It keeps the latest 32 entries and counts the older ones it lets go. The count appears as "dropped" beside "items", so a test can tell a complete record from a truncated one.

As an example, suppose the host gives the player 40 messages between two dumps. Today the dump says nothing about them. With the new code, "messages" has "dropped" equal to 8 and "items" holding the last 32 texts, oldest first. A second dump straight afterwards gives "dropped" 0 and an empty "items" array.

For a share I record the image path, the text, and whether the image file exists when the share is requested. I check the file before calling `engine::web::Share`, so the answer describes what the page is handed. For a capture I record the path, the size, and the boolean that `engine::web::SavePicture` returns, and I pass that same boolean back. The code that asked for the picture therefore gets the result it gets now.

The sounds need some care with `soundsMade`, because it advances as soon as a clip is picked, before the file is written. It counts attempts, so reporting it as the number made would be wrong after a failure. I keep the names of the clips that fail and subtract their number. There are six clips, so if two idle calls have run and the second clip, `sfx_down`, could not be written, the dump gives "made" 1, "waiting" 4 and "failed" holding `sfx_down`. Today the only sign of that failure is the log line.

The pictures have three outcomes: installed, refused with a reason, and not there when the game started. The third is normal, because the page starts without the files when they come too late. I report "installed" and "error" together: true with an empty text for the first, false with the reason for the second, and false with an empty text for the third. This assumes that `InstallFiles` always gives a reason when it fails, which is probably so, since the present log line already relies on it.

The order of members in `Game` matters a little. The app or the host may still have something to tell the player while being destroyed, and that would go through the new recording function. Members are destroyed in reverse order of declaration, so I declare the new lists ahead of `host` and `app` and they outlive both. Recording also works during `Start`, before the app exists, because the lists belong to the `Game` object that `G()` returns.

What the caller notices is limited. The dump is still one JSON object, and it is still `null` before the dumper exists. It gains one member, and I have to check that the dumper does not already write a key called "page", since mine would replace it. A tool that compares the whole text of a dump would see the difference, while one that reads members by name would not be affected.

One limit should be stated. "messages" covers what reaches the page through the host's `notify` function. If the preference store tells the player something by calling the page directly, that text does not pass through here. I still have to check which route it takes, and for that reason I describe the list as the host's messages.

A test should pin down that a message or a share appears in the next dump and is gone from the one after. It should push more than 32 messages and check both the count and the order of those left. It should also check that "made", "waiting" and the length of "failed" add up to the number of clips at every stage, and that a dump before start-up is still `null`. Showing, sharing and saving themselves should behave as they do now, because each new function calls the same page service with the same arguments.

@@ -1,10 +1,13 @@
 // qorb-web: the game in a browser page. Wiring only: the page's backend (engine/web) hands over
 // the canvas size, frames, input and visibility; the game is the same scene::GameApp the
 // window and the tools boot, with the browser host behind the bridges.
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KeyboardPlay.h"
 #include "app/headless/Dump.h"
@@ -29,7 +32,44 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kPicturesDir = "/assets/pictures";
 
+// Things that happened since the last state dump, oldest first. Only a dump empties it, and a
+// player's page is never dumped: it keeps the latest few and counts the ones it let go.
+class Recent {
+public:
+    void Add(engine::json::Ordered item) {
+        if (items_.size() == kKept) {
+            items_.pop_front();
+            ++dropped_;
+        }
+        items_.push_back(std::move(item));
+    }
+    // {"dropped": n, "items": [...]}; starts afresh.
+    engine::json::Ordered Take() {
+        engine::json::Ordered items = engine::json::Ordered::array();
+        for (auto& item : items_) items.push_back(std::move(item));
+        engine::json::Ordered out = engine::json::Ordered::object();
+        out["dropped"] = dropped_;
+        out["items"] = std::move(items);
+        items_.clear();
+        dropped_ = 0;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 32;
+    std::deque<engine::json::Ordered> items_;
+    std::size_t dropped_ = 0;
+};
+
 struct Game {
+    // For the state dump. Before the host and the app, which may still use them as they go.
+    Recent messages;
+    Recent shares;
+    Recent captures;
+    std::vector<std::string> soundsFailed;  // clips that could not be kept
+    bool picturesInstalled = false;
+    std::string picturesError;  // why the pictures that were there are not used
+
     std::unique_ptr<host::BrowserHost> host;
     std::unique_ptr<scene::GameApp> app;
     std::unique_ptr<headless::Dumper> dumper;
@@ -43,6 +83,63 @@
     return g;
 }
 
+// The page's services as the game uses them, each use noted for the state dump.
+void NotifyPlayer(const std::string& text) {
+    G().messages.Add(text);
+    engine::web::Notify(text);
+}
+
+void SharePicture(const std::string& image, const std::string& text) {
+    engine::json::Ordered entry = engine::json::Ordered::object();
+    entry["image"] = image;
+    entry["imageExists"] = engine::files::IsFile(image);
+    entry["text"] = text;
+    G().shares.Add(std::move(entry));
+    engine::web::Share(image, text);
+}
+
+bool SavePicture(const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgba, bool jpeg) {
+    const bool saved = engine::web::SavePicture(path, w, h, rgba, jpeg);
+    engine::json::Ordered entry = engine::json::Ordered::object();
+    entry["path"] = path;
+    entry["width"] = w;
+    entry["height"] = h;
+    entry["saved"] = saved;
+    G().captures.Add(std::move(entry));
+    return saved;
+}
+
+// What the page's side knows and the game does not: the state of the page now, and the uses of
+// its services since the last dump.
+engine::json::Ordered PageState() {
+    Game& g = G();
+    engine::json::Ordered pictures = engine::json::Ordered::object();
+    pictures["installed"] = g.picturesInstalled;
+    pictures["error"] = g.picturesError;
+    // soundsMade counts the clips tried, the failed ones too.
+    engine::json::Ordered sounds = engine::json::Ordered::object();
+    sounds["made"] = g.soundsMade - g.soundsFailed.size();
+    sounds["waiting"] = sfxgen::Clips().size() - g.soundsMade;
+    sounds["failed"] = g.soundsFailed;
+    engine::json::Ordered page = engine::json::Ordered::object();
+    page["hidden"] = g.hidden;
+    page["pictures"] = std::move(pictures);
+    page["sounds"] = std::move(sounds);
+    page["messages"] = g.messages.Take();
+    page["shares"] = g.shares.Take();
+    page["captures"] = g.captures.Take();
+    return page;
+}
+
+// The game's state dump, with the page's own under "page".
+std::string DumpState() {
+    Game& g = G();
+    if (!g.dumper) return "null";
+    engine::json::Ordered state = g.dumper->Dump("page");
+    state["page"] = PageState();
+    return engine::json::Dump(state);
+}
+
 void Start(int width, int height, float, const std::string& language) {
     Game& g = G();
     engine::PlayerPrefs::factory = [](const std::string& path) {
@@ -52,23 +149,27 @@
     // Captures read the canvas, so a shared picture shows the texts as the player sees them.
     engine::Application::capturePixels = engine::web::CapturePixels;
     engine::Application::savePng = [](const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgba) {
-        return engine::web::SavePicture(path, w, h, rgba, false);
+        return SavePicture(path, w, h, rgba, false);
     };
     engine::Application::saveJpeg = [](const std::string& path, int w, int h, const std::vector<std::uint32_t>& rgba) {
-        return engine::web::SavePicture(path, w, h, rgba, true);
+        return SavePicture(path, w, h, rgba, true);
     };
     host::BrowserHost::Config hc;
     hc.dataDir = kDataDir;
     hc.language = language.empty() ? "en-US" : language;
-    hc.notify = [](const std::string& text) { engine::web::Notify(text); };
-    hc.share = [](const std::string& image, const std::string& text) { engine::web::Share(image, text); };
+    hc.notify = NotifyPlayer;
+    hc.share = SharePicture;
     g.host = std::make_unique<host::BrowserHost>(hc);
     // The pictures the build drew, where the page brought them (it starts without them when
     // they are slower to come than the game): the game then draws none of them at start.
     if (engine::files::IsFile(std::string(kPicturesDir) + "/" + engine::pictures::kManifest)) {
         std::string error;
-        if (!engine::pictures::InstallFiles(kPicturesDir, engine::pictures::ReadStoredPng, error))
+        if (engine::pictures::InstallFiles(kPicturesDir, engine::pictures::ReadStoredPng, error)) {
+            g.picturesInstalled = true;
+        } else {
+            g.picturesError = error;
             engine::Debug::Log("pictures: " + error + "; the pictures are drawn instead");
+        }
     }
     scene::GameAppOptions o;
     o.dataDir = kDataDir;
@@ -93,7 +194,10 @@
     std::ofstream out(dir + "/" + clip.name + ".wav", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     out.close();
-    if (!out) engine::Debug::Log(std::string("audio: the clip ") + clip.name + " could not be kept");
+    if (!out) {
+        g.soundsFailed.push_back(clip.name);
+        engine::Debug::Log(std::string("audio: the clip ") + clip.name + " could not be kept");
+    }
     if (g.soundsMade < clips.size()) return true;
     g.app->world().MakeCurrent();
     AudioSystem::LoadClips();
@@ -178,7 +282,7 @@
         h.visibility = Visibility;
         h.idle = MakeSounds;
         h.backLeaves = BackLeaves;
-        h.dump = [] { return G().dumper ? engine::json::Dump(G().dumper->Dump("page")) : std::string("null"); };
+        h.dump = DumpState;
         h.locate = Locate;
         h.storageItems = StorageItems;
         h.world = []() -> engine::World* { return G().app ? &G().app->world() : nullptr; };
